The navigation bar tests look at single states only. The click test presses two of the six sheet buttons, no test clicks a disabled button, and a failed state check prints six bools without saying which button is wrong. Nothing follows the bar through a job, where each click acts on the state left by the one before. Please cover clicks on all six buttons and clicks at both ends of a job, walks through several impositions by button and by typed number, and typed numbers where the job has more sheets than the imposition. Failed state checks in these tests should name the button.

The bar changes nothing by itself: its events go up to the main frame, and the controller tells it what to show through SetPosition. That loop of click, event, new position and new button states is what a user goes through, yet the present tests stop after one turn of it. ButtonsFollowTheSheetAndImposition sets a position and reads the states, while AButtonClickGoesUpWithItsId clicks and reads the log. Neither connects the two.

The click test is thinner than its name. With the bar on sheet 2 of 4 in a middle imposition it clicks kNextSheetId and kVeryFirstSheetId and expects 4117 and 4114. If the bar sent a wrong id for the first, previous, last or very last button, this test would still pass. All six buttons are enabled in that position, so one loop over kButtonIds covers them, and the expected log becomes 4114 to 4119 in order, with m_bar as the object of each event.

The comment in the same test says that a disabled button ignores a click, but the test only uses that as a reason to refresh the states first. I want the statement itself checked. On sheet 1 of 4 in the first imposition the very first, first and previous buttons are off. On sheet 4 of 4 in the last imposition the next, last and very last buttons are off. Clicking those six must leave m_buttons empty. A final click on the previous button, which is enabled there, must log 4116, so that the empty log cannot come from clicks that never reach the bar.

The state check compares two std::array<bool, 6> values in a single EXPECT_EQ. When it fails, the message holds two rows of true and false plus the case's description, and the reader has to count positions and look up kButtonIds. I prefer to compare button by button and add a name to the message. The names sit in an array parallel to kButtonIds, so Enabled() and the tests that index its result keep working unchanged.

The same loop over cases has a second weakness: each position is reached from just one other, the row before it. A state that sticks from an earlier position shows only if that particular order exposes it. Going from every row to every row costs little, because it involves no mouse input, only SetPosition and UpdateWindowUI. I call Enabled() between the two positions, so that the first one really reaches the buttons before the second replaces it.

That pairing is safe because no row of the table has both first and last set. With both flags true, the very last button keeps whatever state it had, and its state would then depend on the row before. The single-imposition case therefore stays out of this table. I also add a middle sheet in the first and in a middle imposition, where a middle sheet now stands in the row for the last one. With sheets on both sides all six buttons are enabled, just as they are for sheet 2 of 4 in the last imposition.

For the walks I need something in the controller's place. Using wxImpoController itself would bring a whole job, its settings and its folders into a widget test, and a failure could then come from any of them. EventLog already has an onEvent hook that runs while the event is delivered, so a small PretendJob can hang on the two logs the fixture owns. It holds a list of sheet counts, a current imposition and a current sheet, and it answers each event with SetPosition. The logs still record every id.

PretendJob has to decide what previous and next do at the edge of an imposition. The bar keeps them enabled there while a neighbouring imposition exists, so the sensible reading is that they cross into it: next goes to its sheet 1 and previous to its last sheet. First and last stay inside the imposition. The real controller probably moves the same way, but the tests do not rely on that, because they check what the bar shows for the positions PretendJob gives it.

As an example, take impositions of 2 and 3 sheets, five sheets in all. The bar starts on sheet 1 of 2 with the total 5 in brackets. Two clicks on the next button lead to sheet 2 of 2 and then to sheet 1 of 3. There the very first button is enabled and the first button is off, since sheet 1 of the second imposition is not the start of the job. Two more clicks reach sheet 3 of 3, where next, last and very last go off. Four clicks on previous lead back through the same stops. The present tests do not click through any such sequence.

A second walk uses impositions of 3, 4 and 2 sheets and mixes all six buttons. It separates the inner pair from the outer pair: from sheet 1 of 3 the last button leads to sheet 3 of 3, while from sheet 1 of 4 the very last button leads to sheet 2 of 2. The next and previous clicks that cross an edge are part of it too.

Typed numbers need the same treatment. The header says that a sheet of this imposition goes out as the command and that anything else only restores the field. On sheet 2 of 4 in a job of 12, typing 5 or 12 must therefore send nothing and bring back the old text, although the job has that many sheets. Typing 3 must send one command and leave the text for sheet 3 of 4 with the 12 still in brackets. A bar that tested against the total would fail here.

The two ways of moving also have to agree. In a job of 4 and 5 sheets, typing 3 and clicking next twice must lead to sheet 4 of 4 and then to sheet 1 of 5, and typing 5 there must be accepted. PretendJob reads GetCurrentSheet when the command arrives, which is what the header describes as the place the typed-sheet command goes to. In the walks I do not assert that no further command arrives when the field loses the keyboard. Such a command would name the sheet already shown and change nothing.

The empty imposition gets one more check. With a count of 0 there is no sheet 1, so putting 1 into the field and calling ApplySheetNumber must send nothing and restore the empty text. I call the function directly here instead of typing, because whether the field takes the keyboard in that state is a separate question. I leave out what the buttons do for an imposition without sheets, and likewise for one with a single sheet, since I would only be guessing at the expected states.

PretendJob is a local object in a test, while the logs belong to the fixture and live longer. Its destructor therefore clears both onEvent hooks, otherwise an event during teardown could call into a dead object. The walks add real clicks, and each of them waits out the double-click time, so I keep the sequences short. The header comment at the top should mention this third kind of test, and the file needs the standard headers for the memory, numeric and string facilities it uses.

@@ -4,13 +4,18 @@
  * frame for the events that come up from the bar. A typical test puts the bar into a state with
  * SetPosition, acts on it with simulated mouse and keyboard input, and then reads the sheet field,
  * the button states and the logs. The animation test works from the other end: it asks a preview
- * cache for pages and watches the bar's animation start and stop.
+ * cache for pages and watches the bar's animation start and stop. The walks close the circle: a
+ * small job answers the bar's events with SetPosition, in the controller's place, so that each
+ * click acts on the state that the one before it led to.
  */
 #include "mainwindow/navigationpanel.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <wx/animate.h>
@@ -48,6 +53,9 @@
 const int kButtonIds[] = {wxImpoController::kVeryFirstSheetId, wxImpoController::kFirstSheetId,
                           wxImpoController::kPreviousSheetId,  wxImpoController::kNextSheetId,
                           wxImpoController::kLastSheetId,      wxImpoController::kVeryLastSheetId};
+// The same buttons by name and in the same order, for the messages of failed checks.
+const char* const kButtonNames[] = {"very first sheet", "first sheet", "previous sheet",
+                                    "next sheet",       "last sheet",  "very last sheet"};
 
 // Thread events queued for the application object, as it would receive them.
 class ThreadEventLog : public wxEvtHandler {
@@ -63,6 +71,89 @@
     // at a dead object.
     ~ThreadEventLog() override { SetThreadEventTarget(nullptr); }
     std::vector<int> ids;
+};
+
+// What the field shows for a sheet of an imposition; the total follows in brackets unless it is -1.
+wxString ShownText(int sheet, int count, int total)
+{
+    wxString text = wxString::Format("%i %s %i", sheet, LangText("NAVIG/FROM"), count);
+    if (total != -1)
+        text += wxString::Format(" (%i)", total);
+    return text;
+}
+
+// A job of several impositions in the controller's place: it follows the bar's events and tells the
+// bar after each of them what to show. Previous and next cross the edge of an imposition into its
+// neighbour; first and last stay inside it.
+class PretendJob {
+public:
+    // Starts on the first sheet of the first imposition. The logs go on recording.
+    PretendJob(NavigationPanel* bar, EventLog<wxCommandEvent>* buttons, EventLog<wxCommandEvent>* commands,
+               const std::vector<int>& sheetCounts)
+        : m_bar(bar), m_buttons(buttons), m_commands(commands), m_sheetCounts(sheetCounts)
+    {
+        m_buttons->onEvent = [this](wxCommandEvent& event) { Move(event.GetId()); };
+        // The command carries no number; the sheet to go to is read from the bar.
+        m_commands->onEvent = [this](wxCommandEvent&) { GoTo(m_impo, m_bar->GetCurrentSheet()); };
+        GoTo(0, 1);
+    }
+    // The logs outlive the job, so they must not call it any more.
+    ~PretendJob()
+    {
+        m_buttons->onEvent = nullptr;
+        m_commands->onEvent = nullptr;
+    }
+    PretendJob(const PretendJob&) = delete;
+    PretendJob& operator=(const PretendJob&) = delete;
+
+private:
+    void Move(int id)
+    {
+        const std::size_t lastImpo = m_sheetCounts.size() - 1;
+        switch (id) {
+        case wxImpoController::kVeryFirstSheetId:
+            GoTo(0, 1);
+            break;
+        case wxImpoController::kFirstSheetId:
+            GoTo(m_impo, 1);
+            break;
+        case wxImpoController::kPreviousSheetId:
+            if (m_sheet > 1)
+                GoTo(m_impo, m_sheet - 1);
+            else if (m_impo > 0)
+                GoTo(m_impo - 1, m_sheetCounts[m_impo - 1]);
+            break;
+        case wxImpoController::kNextSheetId:
+            if (m_sheet < m_sheetCounts[m_impo])
+                GoTo(m_impo, m_sheet + 1);
+            else if (m_impo < lastImpo)
+                GoTo(m_impo + 1, 1);
+            break;
+        case wxImpoController::kLastSheetId:
+            GoTo(m_impo, m_sheetCounts[m_impo]);
+            break;
+        case wxImpoController::kVeryLastSheetId:
+            GoTo(lastImpo, m_sheetCounts[lastImpo]);
+            break;
+        default:
+            ADD_FAILURE() << "not the id of a sheet button: " << id;
+        }
+    }
+
+    void GoTo(std::size_t impo, int sheet)
+    {
+        m_impo = impo;
+        m_sheet = sheet;
+        const int total = std::accumulate(m_sheetCounts.begin(), m_sheetCounts.end(), 0);
+        m_bar->SetPosition(sheet, m_sheetCounts[impo], total, impo == 0, impo + 1 == m_sheetCounts.size());
+    }
+
+    NavigationPanel* m_bar;
+    EventLog<wxCommandEvent>* m_buttons;
+    EventLog<wxCommandEvent>* m_commands;
+    std::vector<int> m_sheetCounts;
+    std::size_t m_impo = 0;
+    int m_sheet = 1;
 };
 
 // The bar in a frame of its own, below a stand-in for the canvas, with the animation files
@@ -104,6 +195,18 @@
         return enabled;
     }
 
+    // The bar stands on the sheet, in its field and in its buttons. The buttons are compared one by
+    // one, so that a failure names the button. Their states are up to date afterwards, ready for a
+    // click.
+    void ExpectShown(int sheet, int count, int total, const std::array<bool, 6>& expected, const std::string& where)
+    {
+        EXPECT_EQ(Field()->GetValue(), ShownText(sheet, count, total)) << where;
+        EXPECT_EQ(m_bar->GetCurrentSheet(), sheet) << where;
+        const std::array<bool, 6> enabled = Enabled();
+        for (std::size_t i = 0; i < enabled.size(); ++i)
+            EXPECT_EQ(enabled[i], expected[i]) << where << ": " << kButtonNames[i];
+    }
+
     // The user clicks into the field, types and presses a key.
     void TypeIntoField(const wxString& typed, int finalKey)
     {
@@ -148,11 +251,20 @@
         {"last sheet, middle imposition", 4, 4, false, false, {true, true, true, true, false, true}},
         {"first sheet, last imposition", 1, 4, false, true, {true, false, true, true, true, true}},
         {"last sheet, last imposition", 4, 4, false, true, {true, true, true, false, false, false}},
+        {"middle sheet, first imposition", 3, 4, true, false, {true, true, true, true, true, true}},
+        {"middle sheet, middle imposition", 2, 4, false, false, {true, true, true, true, true, true}},
         {"middle sheet, last imposition", 2, 4, false, true, {true, true, true, true, true, true}},
     };
-    for (const Case& c : cases) {
-        m_bar->SetPosition(c.sheet, c.count, 12, c.first, c.last);
-        EXPECT_EQ(Enabled(), c.enabled) << c.where;
+    // Each position is reached from each of the others, so that a state left over from the position
+    // before would show.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            m_bar->SetPosition(before.sheet, before.count, 12, before.first, before.last);
+            // Called for its effect: the buttons take on the states of the position before.
+            Enabled();
+            m_bar->SetPosition(c.sheet, c.count, 12, c.first, c.last);
+            ExpectShown(c.sheet, c.count, 12, c.enabled, std::string(c.where) + " after " + before.where);
+        }
     }
     m_bar->SetPosition(1, 4, 12, true, false);
     KeepShot(ShootWindow(m_bar), "navigation-first-sheet.png");
@@ -196,6 +308,12 @@
     EXPECT_EQ(Field()->GetValue(), LangText("NAVIG/EMPTY") + " (7)");
     m_bar->SetPosition(0, 0, -1, true, true);
     EXPECT_EQ(Field()->GetValue(), LangText("NAVIG/EMPTY"));
+    // There is no sheet 1 to go to either: nothing is sent, and the text comes back.
+    Field()->SetValue("1");
+    m_bar->ApplySheetNumber();
+    Settle();
+    EXPECT_TRUE(m_commands->ids.empty());
+    EXPECT_EQ(Field()->GetValue(), LangText("NAVIG/EMPTY"));
 }
 
 TEST_F(NavigationPanelTest, AButtonClickGoesUpWithItsId)
@@ -204,13 +322,34 @@
     // Called for its effect, not its result: the buttons must take on the states for sheet 2
     // before the clicks, since a disabled button ignores them.
     Enabled();
-    ClickAt(Button(wxImpoController::kNextSheetId));
-    ClickAt(Button(wxImpoController::kVeryFirstSheetId));
-    EXPECT_EQ(m_buttons->ids, (std::vector<int>{4117, 4114}));
+    for (const int id : kButtonIds)
+        ClickAt(Button(id));
+    EXPECT_EQ(m_buttons->ids, (std::vector<int>{4114, 4115, 4116, 4117, 4118, 4119}));
     // The event names the bar as its object, not the button that was clicked; the button is known
     // by the id alone.
-    EXPECT_EQ(m_buttons->objects, (std::vector<wxObject*>{m_bar, m_bar}));
+    EXPECT_EQ(m_buttons->objects, (std::vector<wxObject*>{m_bar, m_bar, m_bar, m_bar, m_bar, m_bar}));
     EXPECT_TRUE(m_commands->ids.empty());
+}
+
+// At either end of the job the three buttons that lead towards that end are off.
+TEST_F(NavigationPanelTest, AClickOnADisabledButtonSendsNothing)
+{
+    m_bar->SetPosition(1, 4, 12, true, false);
+    Enabled();
+    for (const int id : {wxImpoController::kVeryFirstSheetId, wxImpoController::kFirstSheetId,
+                         wxImpoController::kPreviousSheetId})
+        ClickAt(Button(id));
+    EXPECT_TRUE(m_buttons->ids.empty()) << "at the start of the job";
+
+    m_bar->SetPosition(4, 4, 12, false, true);
+    Enabled();
+    for (const int id : {wxImpoController::kNextSheetId, wxImpoController::kLastSheetId,
+                         wxImpoController::kVeryLastSheetId})
+        ClickAt(Button(id));
+    EXPECT_TRUE(m_buttons->ids.empty()) << "at the end of the job";
+    // An enabled button still answers, so the empty log is not due to clicks that went astray.
+    ClickAt(Button(wxImpoController::kPreviousSheetId));
+    EXPECT_EQ(m_buttons->ids, std::vector<int>{4116});
 }
 
 TEST_F(NavigationPanelTest, ATypedSheetOfTheImpositionIsSentAndAnythingElseRestoresTheField)
@@ -245,6 +384,23 @@
         EXPECT_EQ(m_bar->GetCurrentSheet(), c.sent) << c.typed;
         EXPECT_EQ(Field()->GetValue(), wxString::Format("%i %s 4", c.sent, LangText("NAVIG/FROM")));
     }
+}
+
+// The number counts within the imposition shown, although the field names the job's total as well.
+TEST_F(NavigationPanelTest, ATypedNumberIsMeasuredAgainstTheImpositionAndNotTheJob)
+{
+    m_bar->SetPosition(2, 4, 12, false, false);
+    // Both are sheets of the job, but the imposition ends at 4.
+    for (const char* typed : {"5", "12"}) {
+        TypeIntoField(typed, WXK_RETURN);
+        EXPECT_TRUE(m_commands->ids.empty()) << typed;
+        EXPECT_EQ(Field()->GetValue(), ShownText(2, 4, 12)) << typed;
+        EXPECT_EQ(m_bar->GetCurrentSheet(), 2) << typed;
+    }
+    TypeIntoField("3", WXK_RETURN);
+    EXPECT_EQ(m_commands->ids, std::vector<int>{kBarId});
+    EXPECT_EQ(m_bar->GetCurrentSheet(), 3);
+    EXPECT_EQ(Field()->GetValue(), ShownText(3, 4, 12)) << "the total stays";
 }
 
 TEST_F(NavigationPanelTest, EscapeRestoresAndLeavingTheFieldApplies)
@@ -303,6 +459,76 @@
     EXPECT_EQ(m_bar->GetCurrentSheet(), 2);
 }
 
+TEST_F(NavigationPanelTest, NextAndPreviousWalkThroughTheWholeJob)
+{
+    PretendJob job(m_bar, m_buttons.get(), m_commands.get(), {2, 3});
+    struct Stop {
+        int sheet;
+        int count;
+        std::array<bool, 6> enabled;
+    };
+    const std::vector<Stop> stops = {
+        {1, 2, {false, false, false, true, true, true}},
+        {2, 2, {true, true, true, true, false, true}},
+        // The second imposition begins here: its first sheet is not the first of the job.
+        {1, 3, {true, false, true, true, true, true}},
+        {2, 3, {true, true, true, true, true, true}},
+        {3, 3, {true, true, true, false, false, false}},
+    };
+    ExpectShown(stops[0].sheet, stops[0].count, 5, stops[0].enabled, "start");
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        ClickAt(Button(wxImpoController::kNextSheetId));
+        ExpectShown(stops[i].sheet, stops[i].count, 5, stops[i].enabled, "forward to stop " + std::to_string(i));
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        ClickAt(Button(wxImpoController::kPreviousSheetId));
+        ExpectShown(stops[i].sheet, stops[i].count, 5, stops[i].enabled, "back to stop " + std::to_string(i));
+    }
+    EXPECT_EQ(m_buttons->ids, (std::vector<int>{4117, 4117, 4117, 4117, 4116, 4116, 4116, 4116}));
+}
+
+TEST_F(NavigationPanelTest, TheOuterButtonsCrossTheJobAndFirstAndLastStayInTheImposition)
+{
+    PretendJob job(m_bar, m_buttons.get(), m_commands.get(), {3, 4, 2});
+    struct Step {
+        const char* where;
+        int id;
+        int sheet;
+        int count;
+        std::array<bool, 6> enabled;
+    };
+    const Step steps[] = {
+        {"last of the first", wxImpoController::kLastSheetId, 3, 3, {true, true, true, true, false, true}},
+        {"next into the middle", wxImpoController::kNextSheetId, 1, 4, {true, false, true, true, true, true}},
+        {"last of the middle", wxImpoController::kLastSheetId, 4, 4, {true, true, true, true, false, true}},
+        {"first of the middle", wxImpoController::kFirstSheetId, 1, 4, {true, false, true, true, true, true}},
+        {"very last", wxImpoController::kVeryLastSheetId, 2, 2, {true, true, true, false, false, false}},
+        {"first of the last", wxImpoController::kFirstSheetId, 1, 2, {true, false, true, true, true, true}},
+        {"back into the middle", wxImpoController::kPreviousSheetId, 4, 4, {true, true, true, true, false, true}},
+        {"very first", wxImpoController::kVeryFirstSheetId, 1, 3, {false, false, false, true, true, true}},
+    };
+    ExpectShown(1, 3, 9, {false, false, false, true, true, true}, "start");
+    for (const Step& step : steps) {
+        ClickAt(Button(step.id));
+        ExpectShown(step.sheet, step.count, 9, step.enabled, step.where);
+    }
+}
+
+TEST_F(NavigationPanelTest, TheButtonsGoOnFromATypedSheet)
+{
+    PretendJob job(m_bar, m_buttons.get(), m_commands.get(), {4, 5});
+    TypeIntoField("3", WXK_RETURN);
+    EXPECT_EQ(m_commands->ids, std::vector<int>{kBarId});
+    ExpectShown(3, 4, 9, {true, true, true, true, true, true}, "typed 3");
+    ClickAt(Button(wxImpoController::kNextSheetId));
+    ExpectShown(4, 4, 9, {true, true, true, true, false, true}, "next after the typed sheet");
+    ClickAt(Button(wxImpoController::kNextSheetId));
+    ExpectShown(1, 5, 9, {true, false, true, true, true, true}, "next into the second imposition");
+    // The first imposition has no sheet 5; this one does, and it is the end of the job.
+    TypeIntoField("5", WXK_RETURN);
+    ExpectShown(5, 5, 9, {true, true, true, false, false, false}, "typed 5");
+}
+
 // The dialog is opened by the application object later; the click itself only queues.
 TEST_F(NavigationPanelTest, TheColourButtonReturnsBeforeTheDialogOpens)
 {
